The painter sheets' colours sheet shows only the colours a painter returns without an argument. The ones that depend on a state or a kind are missing: the editor background and text colours (by editor kind, and enabled or disabled), and the button face, button glyph and check box face colours by button state. A wrong disabled or hot colour therefore cannot be checked there.

Please show these on the same sheet, one labelled swatch per state or kind, with clBtnText as the glyph's default colour. clDefault and clNone should appear hatched, as they do for the existing swatches, which must not change.

The colours sheet is driven by a table whose entries hold a name and a TColorOf, and TColorOf is a pointer to a const member function that takes no arguments and returns a TColor. The C macro fills that table from getter names. That works for ContentColor or SelectionColor, but a getter that needs a state or a kind cannot be converted to that pointer type, so it has no way into the table.

The painter interface has seven such getters that matter here. EditorBackgroundColor and EditorTextColor take a TvxEditorColorKind. EditorBackgroundColorForState and EditorTextColorForState take a bool. ButtonFaceColor and CheckBoxFaceColor take a TvxButtonState, and ButtonGlyphColor takes a TvxButtonState and a default colour. They are public and virtual, so a painter can override each of them, and an error in one of their branches is what a sheet of colours ought to make visible.

Take EditorBackgroundColor with eckReadOnly as an example. At present the sheet calls every entry as (p.*n.Of)(), with no argument, so neither this colour nor the other three editor kinds gets a swatch. After the change there is an EditorBackgroundColor heading with four swatches. Its variant 3 converts to eckReadOnly, because the enumeration runs normal, disabled, inactive, read-only from zero, and that swatch is labelled "read-only".

The button colours follow the same pattern with the states the file already has. kStates holds default, normal, hot, pressed and disabled, so variant 2 of ButtonFaceColor asks for vxbsHot and is labelled "hot". The labels need an array in the same order as kStates. I declare it next to kStates with kStateCount as its size, so that a sixth name without a matching count does not compile.

One alternative is to widen TColorOf or to wrap each combination of getter and argument as a further entry of the existing grid. That would put 27 more swatches into a layout of 44 rows per column at 240 pixels per column. The existing table has 85 colours, so two columns have only three free places, and a third column would need more width than the cell probably has. Long names such as the editor background in its disabled state would also be hard to fit beside a swatch.

So I keep the grid for the getters without arguments and give each of the seven others its own heading. TElement already describes exactly that: a number of cells side by side, with Draw called once per cell and v counting from zero. The heading carries the getter's name and each cell carries only the short state or kind. The states of one colour then sit next to each other, which is the comparison a reader wants to make.

For the table of these colours I need a callable that takes the painter and a variant. A std::function alias beside TDrawVariant fits, since the file already uses that form for drawings. Member pointers would need four different types, one per argument list, plus a way to choose between them. Small lambdas hide that difference and keep the conversion from v to an argument next to the call it serves.

The way a swatch is painted should not exist twice. The loop over the grid currently works out the 24 by 12 rectangle, chooses between the bsDiagCross hatch and a plain fill, draws the black frame and writes the caption. I move that into a helper that takes x, y, the colour and the name, and both the grid and the new headings use it. The hatch for clDefault and clNone then means the same thing in both.

The existing swatches must come out exactly as they do now. For the first colour, with r.Left 0 and r.Top 14, the present lines give a swatch of (0, 15, 24, 27) and a caption at (28, 14). The helper receives x 0 and y 14 and computes the same rectangle and the same caption position. It also sets the brush back to bsSolid after a hatch, as the loop does now, so the next fill on that canvas is not hatched.

ButtonGlyphColor needs a value for its second argument. I pass clBtnText, the ordinary text colour of a button, and say so in the heading. Passing clDefault would probably come straight back from some painters in the normal states, and the sheet would then show hatches that say little about the painter. With clBtnText, a state for which the painter returns its argument shows a real colour.

The cells are 80 by 15 pixels. The swatch and its gap take 28 pixels, which leaves 52 for the label, and the longest label is "read-only". Fifteen is also the row step of the grid, so the helper fits a cell of that height. The black frame has a second use here: the file marks a cell whose pixels the painter left alone, and a face colour equal to the ground would look like that. With the frame the cell always differs from the clBtnFace ground.

The position on the page needs some care. The grid's cell has height kPageHeight - 40, so the headings after it should move to the second column, which the sheet leaves free today. That depends on how the layout wraps, so it should be confirmed by looking at the finished sheet. I reword the comment on the grid accordingly and rename the vector from grid to elements, because it now holds more than the grid.

The drawing runs later than the function that builds the list, so the lambdas must not depend on the loop variable. Each one copies the colour function and the pointer to its label array. Those arrays are static or at namespace scope, so the pointers stay valid. The registrations keep their names and arguments, so the ultraflat, office11 and native painters that other gallery files register get the new headings without any change there.

I add no automatic comparison between states. Nothing in the interface promises that a painter has different face colours for hot and normal, and a painter that answers the same colour for both is not wrong. What is worth pinning down is that the first heading's swatches are unchanged pixel for pixel, that each new heading has the right number of labelled cells (four for the editor kinds, two for enabled and disabled, five for button states), and that a painter returning clDefault or clNone for one of them shows the hatch.

@@ -16,6 +16,8 @@
 using TPainter = const TvxCustomLookAndFeelPainter&;
 // Draws variant v of an element into r.
 using TDrawVariant = std::function<void(TPainter p, TvxCanvas* c, const TRect& r, int v)>;
+// Answers the colour the painter has for variant v: a state or a kind.
+using TColorOfVariant = std::function<TColor(TPainter p, int v)>;
 
 // One heading of a sheet: Variants cells of Width by Height drawn side by side, Draw called once
 // per cell with v from 0 to Variants - 1; the remaining fields only add checks and default to
@@ -44,6 +46,8 @@
 // state. kStateCount must stay equal to this array's length.
 const TvxButtonState kStates[] = {vxbsDefault, vxbsNormal, vxbsHot, vxbsPressed, vxbsDisabled};
 constexpr int kStateCount = 5;
+// The captions of kStates, in the same order.
+const char* const kStateNames[kStateCount] = {"default", "normal", "hot", "pressed", "disabled"};
 
 // What a cell held before the painter drew into it, to tell a painter that
 // draws nothing (an operation it leaves to the control or to a skin) from
@@ -183,8 +187,28 @@
   });
 }
 
-// The colours are listed as pointers to the painter's const colour getters, so one loop can call
-// each in turn on whichever painter is passed in.
+// Draws the swatch of a colour at x, y and its name to the right of it, within 15 pixels of
+// height.
+void NamedSwatch(TvxCanvas* c, int x, int y, TColor color, const char* name) {
+  const TRect swatch(x, y + 1, x + 24, y + 13);
+  // clDefault and clNone name no colour to fill with, so their swatch gets the hatch that the
+  // heading of the colours describes.
+  if (color == clDefault || color == clNone) {
+    c->BrushObject()->SetStyle(bsDiagCross);
+    c->BrushObject()->SetColor(clGray);
+    c->Canvas()->FillRect(swatch);
+    c->BrushObject()->SetStyle(bsSolid);
+  } else {
+    c->FillAreaWithColor(swatch, color);
+  }
+  // Every swatch gets a black frame so a colour close to the face colour still shows its edge.
+  c->DrawFrameSides(swatch, clBlack, 1, vxAllBorders, false);
+  Caption(c->Canvas(), x + 28, y, name);
+}
+
+// The colours without an argument are listed as pointers to the painter's const colour getters, so
+// one loop can call each in turn on whichever painter is passed in; the colours that depend on a
+// state or a kind are listed as functions of a variant.
 std::vector<TElement> ColourElements() {
   using TColorOf = TColor (TvxCustomLookAndFeelPainter::*)() const;
   struct Named {
@@ -219,11 +243,38 @@
       C(LayoutControlBackgroundColor), C(CalculatorBackgroundColor),
 #undef C
   };
-  // One element per colour would not fit: the colours go into one grid.
-  std::vector<TElement> grid;
+  // One heading with a swatch per variant, VariantNames giving the caption of each.
+  struct StateColour {
+    const char* Name;
+    const char* const* VariantNames;
+    int Variants;
+    TColorOfVariant Of;
+  };
+  // In the order of TvxEditorColorKind, which the variants are converted to.
+  static const char* const editorKindNames[] = {"normal", "disabled", "inactive", "read-only"};
+  static const char* const enabledNames[] = {"enabled", "disabled"};
+  static const StateColour stateColours[] = {
+      {"EditorBackgroundColor", editorKindNames, 4,
+       [](TPainter p, int v) { return p.EditorBackgroundColor(TvxEditorColorKind(v)); }},
+      {"EditorTextColor", editorKindNames, 4,
+       [](TPainter p, int v) { return p.EditorTextColor(TvxEditorColorKind(v)); }},
+      {"EditorBackgroundColorForState", enabledNames, 2,
+       [](TPainter p, int v) { return p.EditorBackgroundColorForState(v == 1); }},
+      {"EditorTextColorForState", enabledNames, 2,
+       [](TPainter p, int v) { return p.EditorTextColorForState(v == 1); }},
+      {"ButtonFaceColor", kStateNames, kStateCount,
+       [](TPainter p, int v) { return p.ButtonFaceColor(kStates[v]); }},
+      {"ButtonGlyphColor (with clBtnText as the default colour)", kStateNames, kStateCount,
+       [](TPainter p, int v) { return p.ButtonGlyphColor(kStates[v], clBtnText); }},
+      {"CheckBoxFaceColor", kStateNames, kStateCount,
+       [](TPainter p, int v) { return p.CheckBoxFaceColor(kStates[v]); }},
+  };
+  // One element per colour would not fit: the colours without an argument go into one grid, which
+  // takes the first column, and the others follow it under a heading each.
+  std::vector<TElement> elements;
   // A single variant as wide as a column less 20 and almost the page high; the one cell holds
-  // every swatch.
-  grid.push_back({"colours (a hatched swatch is clDefault or clNone)", kPageWidth / 2 - 20, kPageHeight - 40, 1,
+  // every swatch of the grid.
+  elements.push_back({"colours (a hatched swatch is clDefault or clNone)", kPageWidth / 2 - 20, kPageHeight - 40, 1,
                   [](TPainter p, TvxCanvas* c, const TRect& r, int) {
                     // 44 swatches per column, 15 pixels apart, and a new column every 240 pixels:
                     // swatch i = 44 starts the second column at r.Left + 240, r.Top.
@@ -232,26 +283,18 @@
                     for (const Named& n : colours) {
                       const int x = r.Left + (i / kRows) * 240, y = r.Top + (i % kRows) * 15;
                       // Calls the getter through its member pointer on the painter being shown.
-                      const TColor color = (p.*n.Of)();
-                      const TRect swatch(x, y + 1, x + 24, y + 13);
-                      // clDefault and clNone name no colour to fill with, so their swatch gets the
-                      // hatch the heading describes.
-                      if (color == clDefault || color == clNone) {
-                        c->BrushObject()->SetStyle(bsDiagCross);
-                        c->BrushObject()->SetColor(clGray);
-                        c->Canvas()->FillRect(swatch);
-                        c->BrushObject()->SetStyle(bsSolid);
-                      } else {
-                        c->FillAreaWithColor(swatch, color);
-                      }
-                      // Every swatch gets a black frame so a colour close to the face colour still
-                      // shows its edge.
-                      c->DrawFrameSides(swatch, clBlack, 1, vxAllBorders, false);
-                      Caption(c->Canvas(), x + 28, y, n.Name);
+                      NamedSwatch(c, x, y, (p.*n.Of)(), n.Name);
                       ++i;
                     }
                   }});
-  return grid;
+  // Each cell is as high as a row of the grid; the function and the captions are copied into the
+  // lambda because it draws after this loop is over.
+  for (const StateColour& s : stateColours)
+    elements.push_back({s.Name, 80, 15, s.Variants,
+                        [of = s.Of, names = s.VariantNames](TPainter p, TvxCanvas* c, const TRect& r, int v) {
+                          NamedSwatch(c, r.Left, r.Top, of(p, v), names[v]);
+                        }});
+  return elements;
 }
 
 std::vector<TElement> ButtonElements() {
